When the navmesh check calls a file stale, its detail gives only the size of the fresh bake, so a developer cannot tell a changed setting from moved geometry, a moved surface or a damaged file. The same holds when a bake replaces an existing file. When two surfaces bake one file differently, the failure names neither the other surface nor the disagreement. The detail should say what differs in these cases, and the failure should name the first surface. The existing wording stays at the front, and states and written bytes do not change.

Today the detail of a result is either a failure text or the size of the fresh bake. The comparison with the disk is a plain `current == bytes`, which yields one yes or no. Once that answer is no under `check`, the state becomes `Stale`, and the detail still reads, say, "5120 bytes". That number describes the new mesh and says nothing about the file that is out of date.

The information is already at hand when that decision is made. `data` holds the freshly baked fields, and `current` holds the complete contents of the file. `NavMeshData` has a `Parse` that turns such bytes back into settings, an input hash, a pose, bounds and tiles. The cause of the poor report is therefore only that nobody looks inside the two byte arrays after they turn out unequal.

The conflict between two surfaces has the same weakness. The map `baked` keeps only bytes by asset path, so when a later surface disagrees, the code knows that somebody else got there first but not who. The detail is the fixed text "another surface bakes the same file differently", and the developer has to search the content for the partner. Since this is also a comparison of serialized bytes with a fresh mesh, one description can serve both cases.

I keep the byte comparison as the sole judge of the state. An alternative would be to compare fields first and derive staleness from them, but that could let a file pass whose bytes differ in something the field list misses. The description runs only after the bytes are known to be unequal, so it can add text but cannot turn a stale mesh into a current one. A difference that no compared field explains gets its own wording, which mentions only the raw bytes.

Comparing the fields needs some care. `Vector3` has an equality operator with a tolerance of about 1e-5, so a tiny move could change the bytes while the operator still calls the positions equal. For the settings and the rotation, I would first have to check how their types compare. I avoid both issues by placing the field from each mesh into an otherwise default `NavMeshData` and comparing what `Serialize` returns. That measures a field as the file stores it, and a field the format does not store never counts as a difference.

This costs two small serializations per compared field, and only for meshes that already differ. The tiles are the large part, so I compare them directly, by position in the list. If the counts differ, the report gives both counts, because matching tiles by position means little after one is inserted. If the counts are equal, it says how many tiles changed, which separates a local change from one that touches the whole mesh.

Take a file with four tiles that was baked with other build settings, and assume that every tile changes and the fresh bake has 5120 bytes. At present the check gives `Stale` with "5120 bytes". With the new lines it gives `Stale` with "5120 bytes; the file on disk differs in build settings, 4 of 4 tiles". If the file is cut short and `Parse` refuses it, the text after the size says that the file on disk cannot be read and adds the reason from `Parse`.

For a position or a bound, I print both values, for example "surface position (0, 0, 0) -> (0, 0.5, 0)". The `%g` format gives six significant digits, which is comfortable to read but can make two slightly different vectors look identical. Printing the same value on both sides of an arrow would confuse, so in that case the text names the field and says that it differs slightly. The rotation is only named, since four quaternion numbers would help few readers.

One combination deserves a phrase of its own. If the settings, input hash, pose and bounds all match and only the tiles differ, the likely cause is the bake code and not the content. The report then adds "all else equal" after the tile text. I do not claim more than that, because the comparison shows only that the stored fields agree.

The wording has to fit both modes. Under `check` the file is still there, so the text speaks of the file on disk. In a writing run the old bytes have just been overwritten when the result is read, so it speaks of the replaced file. A missing file has nothing to compare, and a current one has no difference, so both keep exactly the size text. A failed write keeps "cannot write the file" without additions, because that is the problem to solve first.

For conflicts, the map entry now carries a label along with the bytes. The owner alone is not enough, since two surfaces may sit in the same scene and share the owner text, so the label puts the name of the surface's object in front of it. I insert with `emplace` rather than assigning, so that when several surfaces agree on the bytes, the label remains that of the first one. The arrows in a conflict therefore run from the first surface to the later one.

Suppose the surface on 'Plaza' in scene Town bakes a file first and a later surface bakes it with other settings and the same number of tiles. Today the later result fails with the fixed text. Afterwards that text is followed by ": the bake of 'Plaza' in scene Town differs in build settings" and then the tile count. The state is still `Failed`, and the bytes of the first surface still stand.

Changing `detail` is the part that callers can notice. The command-line entry prints one line per mesh and takes its exit code from the states, so the longer text reaches the console without affecting the code. I keep the size and the conflict sentence at the start of their texts, which suits anything that looks for them there. A comparison with the complete old text would no longer match, and I should check the tests for such a comparison.

A test should bake a surface, change one build setting and run the check, then expect `Stale`, the size at the front and "build settings" in the detail. A second case should overwrite the file with a few foreign bytes and expect the reason from `Parse`. A third should put two disagreeing surfaces on one asset and expect the first surface's object name in the failure. It is also worth pinning that a current and a missing mesh report nothing beyond the size.

@@ -2,8 +2,10 @@
  * Bakes scene files first and template resources second, and sends the surfaces of both through
  * one lambda in Run that picks the geometry, bakes, and compares or writes the bytes. Two maps
  * carry state across surfaces: the staged scenes by name, so a scene named by several surfaces is
- * built once, and the baked bytes by asset path. A failure becomes a result of its own and the run
- * goes on. Main turns the results into printed lines and an exit code.
+ * built once, and the baked bytes by asset path, with the surface they came from. Equal bytes alone
+ * decide whether a file is current; when they differ, the two meshes are compared field by field,
+ * so the result can say what changed. A failure becomes a result of its own and the run goes on.
+ * Main turns the results into printed lines and an exit code.
  */
 #include "engine/navigation/NavMeshBakeTool.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/scene/SceneManager.h"
@@ -40,6 +43,12 @@
     }
 };
 
+// The first bake of one asset in a run, kept to compare later surfaces on the same file with it.
+struct Baked {
+    std::string surface;  // "'Plaza' in scene Town"
+    std::vector<uint8_t> bytes;
+};
+
 // Tells a template by its shape: {"name": "Area"} passes, {"type": "x", "name": "Area"} does not.
 // The object test comes first, so an array or a plain value is turned down before its keys are
 // asked for.
@@ -57,6 +66,76 @@
         if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares one field of two meshes as the file stores it: each value goes alone into an otherwise
+// default mesh, and the serialized bytes are compared. No tolerance applies, and a field that the
+// format does not store never counts as different.
+template <class T>
+bool SameInFile(const NavMeshData& a, const NavMeshData& b, T NavMeshData::*field) {
+    NavMeshData left;
+    NavMeshData right;
+    left.*field = a.*field;
+    right.*field = b.*field;
+    return left.Serialize() == right.Serialize();
+}
+
+// Six significant digits are enough for reading: {0, 0.5, 0} gives "(0, 0.5, 0)".
+std::string VectorText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// For two vectors that are known to differ.
+std::string VectorChange(const std::string& what, const Vector3& before, const Vector3& after) {
+    const std::string from = VectorText(before);
+    const std::string to = VectorText(after);
+    // A change below the printed digits would show the same value twice, so it goes without values.
+    if (from == to) return what + " (slightly)";
+    return what + " " + from + " -> " + to;
+}
+
+// Empty when the tiles are equal. Tiles are matched by their place in the list, which means little
+// once the counts differ, so only the counts are given then.
+std::string TileChange(const NavMeshData& before, const NavMeshData& after) {
+    const size_t count = after.tiles.size();
+    if (before.tiles.size() != count)
+        return "tile count " + std::to_string(before.tiles.size()) + " -> " + std::to_string(count);
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (before.tiles[i] != after.tiles[i]) ++changed;
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + std::to_string(count) + " tiles";
+}
+
+// Says how serialized bytes differ from a fresh bake, for bytes already known to be unequal. The
+// text continues a sentence that names where the bytes came from: "differs in build settings, 4 of
+// 4 tiles". Arrows run from the bytes to the fresh bake.
+std::string DescribeDifference(const std::vector<uint8_t>& bytes, const NavMeshData& fresh) {
+    NavMeshData old;
+    std::string error;
+    if (!old.Parse(bytes, error)) return "cannot be read: " + error;
+
+    std::vector<std::string> parts;
+    auto addVector = [&](const char* what, Vector3 NavMeshData::*field) {
+        if (!SameInFile(old, fresh, field)) parts.push_back(VectorChange(what, old.*field, fresh.*field));
+    };
+    if (!SameInFile(old, fresh, &NavMeshData::settings)) parts.push_back("build settings");
+    if (!SameInFile(old, fresh, &NavMeshData::inputHash)) parts.push_back("input geometry");
+    addVector("surface position", &NavMeshData::bakedPosition);
+    if (!SameInFile(old, fresh, &NavMeshData::bakedRotation)) parts.push_back("surface rotation");
+    addVector("lower bounds", &NavMeshData::boundsMin);
+    addVector("upper bounds", &NavMeshData::boundsMax);
+
+    const std::string tiles = TileChange(old, fresh);
+    // Other tiles with nothing else changed point at the bake code rather than at the content.
+    if (!tiles.empty()) parts.push_back(parts.empty() ? tiles + ", all else equal" : tiles);
+    if (parts.empty()) return "differs in no compared field, only in its raw bytes";
+
+    std::string text = "differs in " + parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
 }
 
 std::vector<NavMeshSurface*> SurfacesOf(const std::vector<GameObject*>& roots) {
@@ -89,7 +168,7 @@
         }
         return (scenes[name] = std::move(staged)).get();
     };
-    std::map<std::string, std::vector<uint8_t>> baked;  // by asset, to catch two surfaces on one file
+    std::map<std::string, Baked> baked;  // by asset, to catch two surfaces on one file
 
     // Adds exactly one result per call. A Result starts as Failed, so the early returns need to
     // set only the detail.
@@ -132,17 +211,24 @@
         // Two surfaces may share a file if their bytes are equal: when writing, the first then
         // reports written and the second current. If they differ, the later one fails and the
         // first one's bytes stay.
-        if (auto it = baked.find(r.asset); it != baked.end() && it->second != bytes) {
-            r.detail = "another surface bakes the same file differently";
+        if (auto it = baked.find(r.asset); it != baked.end() && it->second.bytes != bytes) {
+            r.detail = "another surface bakes the same file differently: the bake of " + it->second.surface + " " +
+                       DescribeDifference(it->second.bytes, data);
             results.push_back(r);
             return;
         }
-        baked[r.asset] = bytes;
+        // Does nothing when an equal bake is there already, so the entry keeps naming the first
+        // surface.
+        baked.emplace(r.asset, Baked{"'" + s.gameObject()->name() + "' in " + owner, bytes});
         std::ifstream in(r.file, std::ios::binary);
         std::vector<uint8_t> current;
         // A file that cannot be opened counts as missing.
         bool exists = static_cast<bool>(in);
         if (exists) current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Stays empty for a missing or current file, which has no difference to explain.
+        std::string change;
+        if (exists && current != bytes)
+            change = (check ? "the file on disk " : "the replaced file ") + DescribeDifference(current, data);
         if (exists && current == bytes) {
             r.state = State::Current;
         } else if (check) {
@@ -159,9 +245,12 @@
                 r.detail = "cannot write the file";
             }
         }
-        // Only a failed write has set a detail by now; the other states report the size of the
-        // fresh bake, not of the file on disk.
-        r.detail = r.detail.empty() ? std::to_string(bytes.size()) + " bytes" : r.detail;
+        // Only a failed write has set a detail by now, and it stands alone. The other states report
+        // the size of the fresh bake, not of the file on disk, and then what changed, if anything.
+        if (r.detail.empty()) {
+            r.detail = std::to_string(bytes.size()) + " bytes";
+            if (!change.empty()) r.detail += "; " + change;
+        }
         results.push_back(r);
     };
 
